The watchdog's tests only let an event hang in the handler of a clicked button. The dialog case checks just that a healthy run survives, so a watchdog that stopped watching inside a dialog, or after the dialog closed, would still pass. Please cover a loop and an endless wait in both of those positions, with the report naming the event at fault. Also cover short events nested in one event without suspension, which together pass the processor limit, and the watchdog's records of the longest event and the one that computed most.

The test runs a child process in which an event either hangs or does not, and the parent checks whether the child was stopped and what it printed. Today both hanging rows, donguye-giren-olay and bitmeyen-bekleme, hang in the same place: the clicked handler of a QPushButton, watched by a single outer Izle. The other two rows, yogun-makinede-olay and askidaki-olay, have an empty ileti and expect the run to survive.

The gap is in what askidaki-olay proves. Its three dialog events each compute for 150 ms and sleep for 600 ms, so together they use 450 ms of processor time and at least 2250 ms by the clock. That exceeds the child's limits of 300 ms and 2000 ms, and the row passes only if Ara keeps those amounts out of the opening event. But a watchdog that switched itself off on entering Ara and never came back would also pass, because nothing in that row hangs.

This matters because the monkey plays dialogs inside suspended events. A watchdog that is blind there would let a long run stand still with no report of the seed or the event. The contract in bekci.h says that events watched within Ara are events of their own, and that events nested without Ara belong to the outer one. Both halves deserve a case that fails when they are broken.

I therefore want four rows for dialogs: a loop and an endless wait in the dialog's event, and the same two hangs in the opening event once the dialog has closed. Having both kinds of hang in each position is worthwhile because the processor limit and the clock limit are separate measurements, and suspension has to handle both. Dropping only one of them on resumption is an easy mistake to make.

A fifth new row covers nesting without suspension. One outer event runs up to a hundred inner events, each computing for 200 ms. No single inner event reaches the 300 ms limit, so the run is stopped only if their time adds up on the outer event. I choose a hundred so that the run still has work left when a delayed watchdog thread gets its turn; with only two or three events, a busy machine could finish them before the check happens.

The parent's last check on a stopped run is hard-wired to the text #7 tıklama QPushButton 'yavaş'. That cannot serve rows where another event is at fault. I make the expected names a second data column, a QByteArrayList, and check that the output contains each of them. The two existing hanging rows keep exactly the name they require now, so they lose nothing.

For a hang in the dialog I expect only the name of the dialog's event, #9 iç pencerede tıklama. For a hang after the dialog I expect only the opener, #8 iç pencere. For the nested row I expect both names, since the watchdog's description holds the outer event and the inner ones running. I do not pin the separator between the two names, because its exact form is a matter of presentation and not what this test is about.

Take diyalogda-donguye-giren-olay as an example. If that tag were given to the present cocuk, it would match neither askidaki-olay nor either hanging tag, so it would fall through to the 700 ms sleep and end normally. With the new branches it enters Ara, starts event #9 and computes for 60 s. The child should then be stopped once 300 ms of processor time is spent, and the report must contain the loop message, the context tohum 42, deneme and #9.

For diyalogdan-sonra-bitmeyen-bekleme the dialog's event computes for 150 ms and ends, and the opener then sleeps for ten seconds. The sleep burns almost no processor time, so the 2000 ms clock limit is the one that has to fire, and the report must name #8. The 150 ms spent in the dialog is half of the processor limit, so the dialog's own event should not be the one stopped.

In cocuk I could copy the nested Izle and Ara calls for each of the two new positions, but then the shape of a dialog would stand there three times. One local function that opens a dialog, runs a given number of events in it and then continues serves the old row and the new ones. One shared hang picks the loop or the sleep from the end of the row's name. The askidaki-olay row keeps its three events of 150 ms and 600 ms and its final 300 ms sleep.

The watchdog also keeps records: the longest event by the clock and the one with the most processor time. The monkey's summary prints them, so a wrong name there sends a maintainer to the wrong event. BekciTesti has no direct check of them. These cases do not need a child process, because nothing in them is meant to be stopped, and they can run under the ordinary ISLEMCI_SINIRI and BEKLEME_SINIRI.

The first of them sleeps for 2000 ms in one event and computes for 100 ms in another, so the two records must name different events. The wide ratio is deliberate: the computing event also stretches by the clock on a loaded machine, and near-equal durations would make the test flaky. The second runs two inner events of 100 ms inside one outer event and expects at least 200 ms of processor time under the outer name.

The third opens a dialog whose event computes for 100 ms and sleeps for 1000 ms, after which the opener computes for 50 ms of its own. If the dialog's time leaked into the opener, the opener would show 150 ms and take both records. With the time separated, both belong to the dialog's event. All time checks are lower bounds, since a machine can always be slower than asked but not faster.

What I still rely on is that Bekci behaves as its header describes, including that the opener's name returns after Ara; that is probably so, since the suspension is meant to resume the same event, but it has to be checked by running the new rows. The comments on the class and on cocuk have to change too, because the first describes only the runs in a child process and the second only the button and the surviving dialog. The cost is modest: two further waits of about two seconds, a few short loops and about three seconds of measured events.

@@ -2,6 +2,7 @@
 #include "maymun.h"
 #include "testana.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QHashSeed>
 #include <QProcess>
@@ -22,6 +23,11 @@
 // ... nor wait longer. A busy machine stretches an event by the clock, so
 // this limit stands well above the other: it is for waits that never end.
 constexpr std::chrono::milliseconds BEKLEME_SINIRI = 30000ms;
+
+// The events of the watchdog's own test, by the names they are watched under.
+constexpr char TIKLAMA[] = "#7 tıklama QPushButton 'yavaş'";
+constexpr char ACAN_OLAY[] = "#8 iç pencere";
+constexpr char IC_OLAY[] = "#9 iç pencerede tıklama";
 
 // A long run plays for hours: QTest's five minutes per test function would
 // end it, and hangs are the watchdog's to find. Set before QTest reads it.
@@ -110,7 +116,8 @@
 // The watchdog must stop a run whose event hangs, in a loop or in a wait, and
 // no other. A run that it stops ends with a signal, so the run is a child
 // process of this test. The child's watchdog allows 300 ms of processor time
-// and 2 s by the clock.
+// and 2 s by the clock. What the watchdog records of events that end (the
+// longest, and the one that computed most) is tested without a child.
 class BekciTesti : public QObject
 {
     Q_OBJECT
@@ -118,18 +125,31 @@
     void yavasOlayDurdurulur_data()
     {
         QTest::addColumn<QByteArray>("ileti"); // the watchdog's report; empty: the run is not stopped
-        QTest::newRow("donguye-giren-olay") << QByteArray("maymun: bir olay 300 ms işlemci zamanı içinde bitmedi");
-        QTest::newRow("bitmeyen-bekleme") << QByteArray("maymun: bir olay 2000 ms içinde bitmedi");
+        QTest::addColumn<QByteArrayList>("olaylar"); // the events that the report must name
+        const QByteArray dongu("maymun: bir olay 300 ms işlemci zamanı içinde bitmedi");
+        const QByteArray bekleme("maymun: bir olay 2000 ms içinde bitmedi");
+        QTest::newRow("donguye-giren-olay") << dongu << QByteArrayList{TIKLAMA};
+        QTest::newRow("bitmeyen-bekleme") << bekleme << QByteArrayList{TIKLAMA};
         // On a busy machine an event lasts longer by the clock than the time
         // it computes: that is not a hang.
-        QTest::newRow("yogun-makinede-olay") << QByteArray();
+        QTest::newRow("yogun-makinede-olay") << QByteArray() << QByteArrayList();
         // An event that waits in a dialog whose own events are quick is not
         // slow, though the dialog's events together outlast both limits.
-        QTest::newRow("askidaki-olay") << QByteArray();
+        QTest::newRow("askidaki-olay") << QByteArray() << QByteArrayList();
+        // An event of the dialog is watched like any other ...
+        QTest::newRow("diyalogda-donguye-giren-olay") << dongu << QByteArrayList{IC_OLAY};
+        QTest::newRow("diyalogda-bitmeyen-bekleme") << bekleme << QByteArrayList{IC_OLAY};
+        // ... and so is the event that opened it, once the dialog is closed.
+        QTest::newRow("diyalogdan-sonra-donguye-giren-olay") << dongu << QByteArrayList{ACAN_OLAY};
+        QTest::newRow("diyalogdan-sonra-bitmeyen-bekleme") << bekleme << QByteArrayList{ACAN_OLAY};
+        // Without a suspension the inner events count for the outer one: each
+        // is quick, but together they pass the limit.
+        QTest::newRow("ic-ice-olaylar") << dongu << QByteArrayList{ACAN_OLAY, IC_OLAY};
     }
     void yavasOlayDurdurulur()
     {
         QFETCH(QByteArray, ileti);
+        QFETCH(QByteArrayList, olaylar);
         const QByteArray tur = QTest::currentDataTag();
         if (qEnvironmentVariableIsSet("ORVANTA_BEKCI_DENEMESI")) {
             cocuk(tur);
@@ -152,10 +172,54 @@
         if (durmali) {
             QVERIFY2(cikti.contains(ileti), cikti.constData());
             QVERIFY2(cikti.contains("tohum 42, deneme"), cikti.constData());
-            QVERIFY2(cikti.contains("#7 tıklama QPushButton 'yavaş'"), cikti.constData());
+            for (const QByteArray& olay : olaylar)
+                QVERIFY2(cikti.contains(olay), cikti.constData());
         } else {
             QVERIFY2(!cikti.contains("maymun: bir olay"), cikti.constData());
         }
+    }
+
+    // The longest event by the clock need not be the one that computed most.
+    void enUzunVeEnCokIslemci()
+    {
+        Bekci bekci(ISLEMCI_SINIRI, BEKLEME_SINIRI);
+        bekci.Izle("#1 bekleyen", [] { QThread::msleep(2000); });
+        bekci.Izle("#2 hesaplayan", [] { islemciHarca(100ms); });
+        QCOMPARE(bekci.EnUzunOlay(), QByteArray("#1 bekleyen"));
+        QVERIFY(bekci.EnUzun() >= 2000ms);
+        QCOMPARE(bekci.EnCokIslemciOlay(), QByteArray("#2 hesaplayan"));
+        QVERIFY(bekci.EnCokIslemci() >= 100ms);
+    }
+    // Events inside an event are recorded as part of the outer one.
+    void icOlayDistakineSayilir()
+    {
+        Bekci bekci(ISLEMCI_SINIRI, BEKLEME_SINIRI);
+        bekci.Izle(ACAN_OLAY, [&] {
+            for (int i = 0; i < 2; ++i)
+                bekci.Izle(IC_OLAY, [] { islemciHarca(100ms); });
+        });
+        QCOMPARE(bekci.EnUzunOlay(), QByteArray(ACAN_OLAY));
+        QCOMPARE(bekci.EnCokIslemciOlay(), QByteArray(ACAN_OLAY));
+        QVERIFY(bekci.EnCokIslemci() >= 200ms);
+    }
+    // A dialog's event is recorded under its own name, and its time is not
+    // added to that of the event that opened the dialog.
+    void diyalogOlayiKendineSayilir()
+    {
+        Bekci bekci(ISLEMCI_SINIRI, BEKLEME_SINIRI);
+        bekci.Izle(ACAN_OLAY, [&] {
+            bekci.Ara([&] {
+                bekci.Izle(IC_OLAY, [] {
+                    islemciHarca(100ms);
+                    QThread::msleep(1000);
+                });
+            });
+            islemciHarca(50ms);
+        });
+        QCOMPARE(bekci.EnUzunOlay(), QByteArray(IC_OLAY));
+        QVERIFY(bekci.EnUzun() >= 1000ms);
+        QCOMPARE(bekci.EnCokIslemciOlay(), QByteArray(IC_OLAY));
+        QVERIFY(bekci.EnCokIslemci() >= 100ms);
     }
 
 private:
@@ -174,39 +238,64 @@
                 toplam = toplam + quint64(i);
     }
 
-    // The child's run: a button clicked under the watchdog, whose handler
-    // computes for a minute, sleeps for ten seconds, or sleeps for 700 ms; or
-    // an event suspended while three events of a dialog run, each computing
-    // for 150 ms and sleeping for 600 ms, that then sleeps for 300 ms.
+    // The child's run, chosen by the name of the row. A row that ends in
+    // "donguye-giren-olay" hangs by computing for a minute, one that ends in
+    // "bitmeyen-bekleme" by sleeping for ten seconds: in the handler of a
+    // clicked button, in an event of a dialog ("diyalogda-"), or in the event
+    // that opened the dialog, after it ("diyalogdan-sonra-").
     static void cocuk(const QByteArray& tur)
     {
         Bekci bekci(300ms, 2000ms);
         bekci.BaglamAyarla("tohum 42, deneme");
+        const std::function<void()> takil = [&tur] {
+            if (tur.endsWith("donguye-giren-olay"))
+                islemciHarca(60s);
+            else
+                QThread::sleep(10);
+        };
+        // An event suspended while `sayi` events of a dialog run, each doing
+        // `diyalogda`; it goes on with `sonra` once the dialog is closed.
+        const auto diyalogAc = [&bekci](int sayi, const std::function<void()>& diyalogda,
+                                        const std::function<void()>& sonra) {
+            bekci.Izle(ACAN_OLAY, [&] {
+                bekci.Ara([&] {
+                    for (int i = 0; i < sayi; ++i)
+                        bekci.Izle(IC_OLAY, diyalogda);
+                });
+                sonra();
+            });
+        };
         if (tur == "askidaki-olay") {
-            bekci.Izle("#8 iç pencere", [&] {
-                bekci.Ara([&] {
-                    for (int i = 0; i < 3; ++i)
-                        bekci.Izle("#9 iç pencerede tıklama", [] {
-                            islemciHarca(150ms);
-                            QThread::msleep(600);
-                        });
-                });
-                // The event goes on once the dialog is closed.
-                QThread::msleep(300);
+            const auto yavasca = [] {
+                islemciHarca(150ms);
+                QThread::msleep(600);
+            };
+            diyalogAc(3, yavasca, [] { QThread::msleep(300); });
+            return;
+        }
+        if (tur.startsWith("diyalogda-")) {
+            diyalogAc(1, takil, [] {});
+            return;
+        }
+        if (tur.startsWith("diyalogdan-sonra-")) {
+            diyalogAc(1, [] { islemciHarca(150ms); }, takil);
+            return;
+        }
+        if (tur == "ic-ice-olaylar") {
+            // Far more events than the limit allows: a late watchdog still finds one running.
+            bekci.Izle(ACAN_OLAY, [&] {
+                for (int i = 0; i < 100; ++i)
+                    bekci.Izle(IC_OLAY, [] { islemciHarca(200ms); });
             });
             return;
         }
-        std::function<void()> isleyici;
-        if (tur == "donguye-giren-olay")
-            isleyici = [] { islemciHarca(60s); };
-        else if (tur == "bitmeyen-bekleme")
-            isleyici = [] { QThread::sleep(10); };
-        else
+        std::function<void()> isleyici = takil;
+        if (tur == "yogun-makinede-olay")
             isleyici = [] { QThread::msleep(700); };
         QPushButton dugme(QStringLiteral("yavaş"));
         QObject::connect(&dugme, &QPushButton::clicked, isleyici);
         dugme.show();
-        bekci.Izle("#7 tıklama QPushButton 'yavaş'", [&] { QTest::mouseClick(&dugme, Qt::LeftButton); });
+        bekci.Izle(TIKLAMA, [&] { QTest::mouseClick(&dugme, Qt::LeftButton); });
     }
 };
 
